The program speaks German, but the texts that Qt supplies itself are German only where Qt's own German translation is installed. On a system without it, standard buttons such as "Save", "Discard" and "Cancel" come up in English beside the program's German sentences, and so does the context menu of text and number fields. Those buttons and menu entries should be German on such a system too, because a wrong guess at "Discard" costs the user an unsaved image. Where Qt's translation is installed, its wording must stay exactly as it is.

PrepareApplication makes a QTranslator, asks it to load the German qtbase file from Qt's translations directory, and installs it only if the load succeeds. There is no branch for the failure. When the file is missing, nothing is installed, nothing is said, and Qt uses its built-in source texts, which are English. The default QLocale is set to German just before and does not depend on that file, so the program then shows German numbers next to English buttons.

The file is easily missing, because Linux distributions commonly ship Qt's translations in a package separate from the libraries. The program can start without it, so nothing forces anyone to notice. The buttons matter most: a German question answered by "Save", "Discard" and "Cancel" is the place where a misunderstanding loses work.

Take one lookup on such a system. A message box with a discard button leads Qt to look up "Discard" in the context "QPlatformTheme". Today no translator answers, so the button reads "Discard". With the new code the built-in table answers "Verwerfen". In the same way "&Copy" in the context "QLineEdit" comes back unchanged today and becomes "&Kopieren". If the qtbase file does load, both lookups go to Qt's own translator, now as before.

I want the fallback inside the program rather than in a second search path. Trying another directory only moves the dependency, since some file still has to be installed there. Bundling Qt's translation as a resource would need a build change and a further file, for a catalogue of which this program probably uses a small part. A small table of the common texts needs neither, and it cannot be missing at run time.

The natural hook is a QTranslator subclass, BuiltInGermanTexts, that overrides translate. Qt already asks its installed translators for these strings, so no message box or field has to be touched. The alternative, setting button texts wherever a box is made, would spread the same words over many callers and would not reach the context menus that Qt builds itself. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It also overrides isEmpty to return false, because the base class calls itself empty when no file is loaded, and installTranslator then reports failure and sends no language change.

The lookup respects the context and does not match on the English word alone. "QPlatformTheme" holds the general button texts. "QGnomeTheme" gets a table of its own, because under that desktop theme Qt uses other source strings, such as "&Save" and "Close without Saving". "QLineEdit", "QWidgetTextControl" and "QAbstractSpinBox" share one table for the edit menu, since their entries largely coincide. Asking for "Discard" in "QLineEdit" therefore finds nothing, which is right, because no such menu entry exists. These context names and source strings are Qt's own and from my knowledge of Qt 6, so they still have to be checked against the Qt version the program is built with.

A text that is in none of the tables must yield a null QString, not an empty one. Qt takes a null result as "not translated" and goes on to the source text, whereas an empty result that is not null would leave a button blank. GermanFor returns a default-constructed QString for that case, so an unknown string stays English as it is today. That includes the labels of Qt's own file dialog, which I leave out on purpose: they are many, and a half-translated dialog helps nobody. "OK" needs no entry either, because it reads the same in German.

The built-in texts are installed only when the load fails. Installing them always, below Qt's translator, would be possible, but it adds a second translator to every lookup that Qt's file does not answer on systems where nothing is wrong. It would also let two wordings mix if Qt's file lacked a string. With a strict either-or, a system that has the file behaves as it does now. The translator that failed to load is deleted before the replacement is made, so it does not stay behind as an unused child of the application. The replacement gets the application as its parent, just as the first one does.

The German texts contain umlauts and "ß", so the tables hold them as UTF-8 and GermanFor converts them with QString::fromUtf8. That conversion does not depend on the session's character set. The mnemonics are chosen so that the entries of the edit menu do not share a letter: "Einf&ügen" leaves the E to "Wert &erhöhen" in a number field. PrepareApplication keeps its signature, so startup, the benchmarks and the window test fixture call it as before.

A test should pin down that after PrepareApplication the lookup of "Discard" in "QPlatformTheme" gives "Verwerfen", which I expect of Qt's own file as well, so the check should hold on either kind of system. A second check can ask for an invented string in the same context and expect it back unchanged, which guards the null result. The fallback itself runs only where the qtbase file is absent, so at least one test environment should lack the translations. Otherwise the tables could go wrong without any check failing.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <langinfo.h>
 
 // The window icon's pictures, compiled in; each file names its array "lichtorgel".
@@ -35,6 +36,39 @@
 
 namespace {
 
+// Qt's German texts are a package of their own. Where it is missing, these stand in for
+// the ones a user meets most; "OK" is the same in both languages.
+struct GermanText
+{
+    const char *source;
+    const char *german;
+};
+
+constexpr GermanText ButtonTexts[] = {
+    {"Save", "Speichern"}, {"Save All", "Alles speichern"}, {"Open", "Öffnen"},
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"}, {"N&o to All", "N&ein, keine"},
+    {"Abort", "Abbrechen"}, {"Retry", "Wiederholen"}, {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"}, {"Cancel", "Abbrechen"}, {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"}, {"Apply", "Anwenden"}, {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+};
+
+// Qt words some buttons differently under GNOME.
+constexpr GermanText GnomeButtonTexts[] = {
+    {"&Save", "&Speichern"}, {"&Cancel", "&Abbrechen"}, {"&Close", "S&chließen"},
+    {"Close without Saving", "Schließen ohne Speichern"},
+};
+
+// The context menu of text and number fields.
+constexpr GermanText EditMenuTexts[] = {
+    {"&Undo", "&Rückgängig"}, {"&Redo", "Wieder&herstellen"},
+    {"Cu&t", "&Ausschneiden"}, {"&Copy", "&Kopieren"}, {"&Paste", "Einf&ügen"},
+    {"Copy &Link Location", "&Linkadresse kopieren"}, {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"}, {"&Select All", "Alles aus&wählen"},
+    {"&Step up", "Wert &erhöhen"}, {"Step &down", "Wert &verringern"},
+};
+
 // The window was laid out for MS Sans Serif; where it is missing, Liberation Sans, as
 // narrow, which ships with Debian. Asked for by a name that is there: a missing one sends
 // Qt through fontconfig's whole list of fallbacks first.
@@ -45,6 +79,39 @@
         ? designed
         : QStringLiteral("Liberation Sans");
 }
+
+// Null for a text that is not in the table: Qt then shows its own.
+template <std::size_t Count>
+QString GermanFor(const GermanText (&texts)[Count], const char *source)
+{
+    for (const GermanText &text : texts) {
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.german);
+    }
+    return {};
+}
+
+class BuiltInGermanTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class says it is empty, and Qt announces no new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+        const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return GermanFor(ButtonTexts, sourceText);
+        if (qstrcmp(context, "QGnomeTheme") == 0)
+            return GermanFor(GnomeButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0
+            || qstrcmp(context, "QAbstractSpinBox") == 0)
+            return GermanFor(EditMenuTexts, sourceText);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -77,9 +144,12 @@
     // session's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto *translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new BuiltInGermanTexts(&application);
+    }
+    QCoreApplication::installTranslator(translator);
 
     // For the whole program, so menus, tooltips and boxes match the window.
     QApplication::setFont(QFont(WindowFontFamily(), 8));
